The settings tests leave much of what the desktop settings header promises unchecked. The plain settings have no test at all, lists of names are never read on their own, and the clash report is only ever expected to be empty. Pad buttons are checked from name to number but not back, and the written form of the bindings is never read in again. Cover these promises too, for keyboard and pad where both apply, so that a broken range, default, name or saved binding fails a test before it reaches a user. The program itself must not change.

The file opens by stating its own scope: names of host keys and pad buttons against SDL's, their defaults, and the bindings' form. The settings header promises more than that. It declares plain settings with a check and a default each, lists of names that can be read and written, a table of targets in a fixed order, and a report for a key bound to two targets. I want the tests to cover that contract as well, and the opening comment then has to describe the wider scope.

The weakest spot is `clash`. The check that ends the loop over both devices expects `settings::clash(b, pad)` to be an empty string for the defaults. A version of `clash` that always returned an empty string would pass that. The useful half of the function is the sentence a user gets after binding one key twice, and that check says nothing about it.

The header gives the exact form of that sentence: "f12 is bound to both space and screenshot". I can therefore build precisely that situation. I bind `space` to `k` and `f12`, and `screenshot` to `f12`, and expect that text. When I then move `screenshot` to `f11`, the two targets share no key and the report has to be empty. With an always-empty `clash`, the present check passes while the first new one fails.

I do not start these bindings from `defaultBindings`. A default on some third target could hold the same key, and the report might then name a different pair. Instead I make a `Bindings` with one empty list per target and fill only the targets I am asking about. I also set the codes directly rather than through `applyBindings`, so that the result depends on `clash` and the name lookups alone.

The `pad` argument of `clash` needs a case of its own, because the same number means different things on the two devices. The comment just above the present check refers to that overlap, and number 4 is an example: it is the A key as a scancode and the back button on a pad. With `enter` and `space` both holding that number, the keyboard report should be "a is bound to both enter and space". For the pad I only require the word `back` in the report, since the header's example sentence is for a host key. I use `enter` and `space` here because both are keys of the machine, while a window action such as `screenshot` is probably not something a pad can be bound to.

The form of the defaults has a smaller gap beside it. `formatBindings` is expected to give an empty string for the keyboard defaults only. The header says it gives an empty string when no entry differs from the defaults, and it takes the device as an argument, so the same expectation belongs to the pad.

The bindings table compares the written form with an expected string and stops there. That form is also what `applyBindings` accepts, so reading it back onto fresh defaults should give the same codes. I add this to the loop, where it applies to each case that succeeds and writes something. A case that ends in a fault has no written form to read. A case that writes an empty string has no entry to read either, and I do not want to claim how an empty value is treated, so the loop skips both.

Two more values fit in the same table. For `space=k;enter=j` the expected text is `enter=j;space=k`, because `Bindings` keeps codes by target and has no memory of the order of the entries. The present row with `enter` first already gives `enter` before `space`, and equal bindings must be written equally. The value `space=k;insert=` should come out as `insert=;space=k`, which also puts an emptied target in front of another entry. When that text is read back, `insert` must still be empty and `space` must still hold `k`.

On names, the pad test compares `buttonOf` with SDL and requires a number of at least zero. It never asks `buttonNameOf` for the way back, although pad bindings have to be written by name. I add that comparison with `EXPECT_STREQ`, which fails cleanly if the function returns a null pointer, so no separate guard is needed. I also pin -1 for `z`, which is a key and not a button. On the keyboard side, `keyNameOf` is documented to return `nullptr` for an unnamed code, and SDL's unknown scancode is the natural code to try.

Lists of names deserve direct cases because `parseNames` and `formatNames` are public functions. Reading `enter, kpenter` should give those two codes in that order, and `kpenter,enter` should give them reversed. An empty list should give no codes and no fault. I do not pin the exact separator that `formatNames` writes, because the header does not state whether a blank follows the comma in its output. What matters is that its text reads back as the same codes, so that is what I compare.

The faults in a list are also worth a check. One unknown name after a good one, as in `enter, spacebar`, has to be refused, and so does `z` when the list is for a pad. I only require a non-empty answer there, since the header says no more than that `parseNames` returns what was expected.

The order of the targets matters because `kMachineTargets` is 10 and code can treat the first ten entries as the machine's keys. The header lists them as up, down, left, right, insert, enter, space, esc, y and n. A new test compares the first ten names with that list, then checks that `targetOf` gives each target its own index and gives -1 for `jump`. If someone put a window action among the first ten, this would show it by name.

For the plain settings I test the checks at the ends of their ranges. A scale of 1, 16 or `auto` is good, while 0 and 17 are not; a volume of 0 or 100 is good, while -1 and 101 are not. A refusal must begin with "expected ", which the header gives as the form of the message. For `checkFolder` I need an absolute path, and a literal such as one starting with a slash is not absolute on every platform. The current directory from `std::filesystem` is absolute wherever the test runs.

The table of plain settings gets a test over its entries rather than a copy of its contents. Each setting must be found by its section and key, its default must pass its own check, and its environment variable must not be shared with another setting or with the two binding variables. Copying the defaults into the test would only force two places to change together, whereas these rules should hold for any setting added later. The new code needs `<filesystem>` and `<set>`, and I also include `<utility>` and `<vector>` directly, since the file uses pairs and vectors itself.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The desktop settings' names of host keys and pad buttons against SDL's own, their defaults, and the bindings' form.
+// The desktop settings: the plain ones' values, the names of host keys and pad buttons against SDL's own, lists of
+// names, the targets, the default bindings, the bindings' form, and keys bound twice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_settings.h"
 
 namespace {
+
+// What each check takes and what it refuses, at both ends of the range where it has one.
+TEST(SettingsPlain, ChecksTakeGoodValuesAndSayWhatTheyExpected) {
+  // The current directory stands for an absolute path, as its form differs between platforms.
+  const struct {
+    settings::Check check;
+    std::vector<std::string> good;
+    std::vector<std::string> bad;
+  } kCases[] = {
+      {settings::checkFlag, {"0", "1"}, {"2", "yes"}},
+      {settings::checkScale, {"1", "16", "auto"}, {"0", "17", "big"}},
+      {settings::checkScaling, {"sharp", "integer"}, {"smooth"}},
+      {settings::checkVolume, {"0", "100"}, {"-1", "101", "loud"}},
+      {settings::checkFolder, {"", std::filesystem::current_path().string()}, {"saves"}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::string& value : c.good) EXPECT_EQ(c.check(value), "") << value;
+    for (const std::string& value : c.bad) EXPECT_EQ(c.check(value).substr(0, 9), "expected ") << value;
+  }
+}
+
+TEST(SettingsPlain, EachIsFoundByNameAndDefaultsToAGoodValue) {
+  // The bindings' two variables are in the set from the start, so no plain setting may take them.
+  std::set<std::string> envs = {settings::kKeysEnv, settings::kPadEnv};
+  ASSERT_FALSE(settings::plainSettings().empty());
+  for (const settings::Setting& s : settings::plainSettings()) {
+    EXPECT_EQ(settings::find(s.section, s.key), &s) << s.section << " / " << s.key;
+    EXPECT_EQ(s.check(s.defaultValue), "") << s.section << " / " << s.key;
+    EXPECT_TRUE(envs.insert(s.env).second) << s.env;
+  }
+  // A binding is not a plain setting.
+  EXPECT_EQ(settings::find("keys", "space"), nullptr);
+}
 
 // Every host key name, with the name SDL gives the same key: the numbers must agree.
 TEST(SettingsNames, HostKeysAreNumberedAsSdlNamesThem) {
@@ -88,6 +126,8 @@
   // SDL's own spelling is not accepted as a second name for enter. An unknown name gives -1, which
   // is distinct from SDL_SCANCODE_UNKNOWN, which is 0.
   EXPECT_EQ(settings::keyCodeOf("Return"), -1);
+  // The other way round, SDL's unknown scancode has no name.
+  EXPECT_EQ(settings::keyNameOf(int(SDL_SCANCODE_UNKNOWN)), nullptr);
 }
 
 TEST(SettingsNames, PadButtonsAreNumberedAsSdlNamesThem) {
@@ -98,7 +138,47 @@
     // SDL answers -1 for an unknown button, so equality alone would pass if both sides failed.
     // Zero must be allowed here, as it is the number of button a.
     EXPECT_GE(settings::buttonOf(name), 0) << name;
-  }
+    EXPECT_STREQ(settings::buttonNameOf(settings::buttonOf(name)), name);
+  }
+  // A key's name is not a button's.
+  EXPECT_EQ(settings::buttonOf("z"), -1);
+}
+
+// A list of names is read in its order, and what is written for it reads as the same codes.
+TEST(SettingsNames, ListsAreReadInOrderAndReadBackAsWritten) {
+  const int enter = settings::keyCodeOf("enter");
+  const int kpenter = settings::keyCodeOf("kpenter");
+  const struct {
+    const char* value;
+    bool pad;
+    std::vector<int> codes;
+  } kCases[] = {
+      {"enter, kpenter", false, {enter, kpenter}},
+      {"kpenter,enter", false, {kpenter, enter}},
+      {"back, start", true, {settings::buttonOf("back"), settings::buttonOf("start")}},
+      {"", false, {}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<int> codes, again;
+    EXPECT_EQ(settings::parseNames(c.value, c.pad, codes), "") << c.value;
+    EXPECT_EQ(codes, c.codes) << c.value;
+    EXPECT_EQ(settings::parseNames(settings::formatNames(codes, c.pad), c.pad, again), "") << c.value;
+    EXPECT_EQ(again, codes) << c.value;
+  }
+  // One unknown name is a fault even after a good one.
+  std::vector<int> codes;
+  EXPECT_NE(settings::parseNames("enter, spacebar", false, codes), "");
+  EXPECT_NE(settings::parseNames("z", true, codes), "");
+}
+
+TEST(SettingsNames, TargetsStartWithTheMachinesKeysInOrder) {
+  const std::vector<std::string> machine = {"up", "down", "left", "right", "insert", "enter", "space", "esc", "y", "n"};
+  const auto& targets = settings::targets();
+  ASSERT_EQ(int(machine.size()), settings::kMachineTargets);
+  ASSERT_GE(targets.size(), machine.size());
+  for (size_t t = 0; t < machine.size(); ++t) EXPECT_EQ(targets[t].name, machine[t]);
+  for (size_t t = 0; t < targets.size(); ++t) EXPECT_EQ(settings::targetOf(targets[t].name), int(t));
+  EXPECT_EQ(settings::targetOf("jump"), -1);
 }
 
 // The defaults bind every key of the machine on the keyboard and on a pad
@@ -116,6 +196,29 @@
     EXPECT_EQ(settings::clash(b, pad), "");
   }
   EXPECT_EQ(settings::formatBindings(settings::defaultBindings(false), false), "");
+  EXPECT_EQ(settings::formatBindings(settings::defaultBindings(true), true), "");
+}
+
+// A key or button on two targets is reported by its name on that device.
+TEST(SettingsBindings, ClashNamesTheKeyAndItsTwoTargets) {
+  const auto enter = size_t(settings::targetOf("enter"));
+  const auto space = size_t(settings::targetOf("space"));
+  const auto screenshot = size_t(settings::targetOf("screenshot"));
+  // All other targets stay empty, so no default can clash first.
+  settings::Bindings b;
+  b.codes.resize(settings::targets().size());
+  b.codes[space] = {settings::keyCodeOf("k"), settings::keyCodeOf("f12")};
+  b.codes[screenshot] = {settings::keyCodeOf("f12")};
+  EXPECT_EQ(settings::clash(b, false), "f12 is bound to both space and screenshot");
+  b.codes[screenshot] = {settings::keyCodeOf("f11")};
+  EXPECT_EQ(settings::clash(b, false), "");
+
+  // The same number is the A key on the keyboard and the back button on a pad.
+  settings::Bindings shared;
+  shared.codes.resize(settings::targets().size());
+  shared.codes[enter] = shared.codes[space] = {settings::buttonOf("back")};
+  EXPECT_EQ(settings::clash(shared, false), "a is bound to both enter and space");
+  EXPECT_NE(settings::clash(shared, true).find("back"), std::string::npos);
 }
 
 // The environment's form: entries replace their target's defaults, only what
@@ -133,6 +236,9 @@
   } kCases[] = {
       {"space=k", false, "space=k"},
       {" enter = j , kpenter ;space=k", false, "enter=j,kpenter;space=k"},
+      // The targets' order is written, whatever the order of the entries.
+      {"space=k;enter=j", false, "enter=j;space=k"},
+      {"space=k;insert=", false, "insert=;space=k"},
       {"quit=q,f10", false, "quit=q,f10"},
       {"space=space", false, ""},
       {"insert=", false, "insert="},
@@ -153,6 +259,12 @@
     // unexpected fault shows its text in the failure. The bindings left behind after a fault are
     // not checked.
     EXPECT_EQ(why.empty() ? settings::formatBindings(b, c.pad) : why, c.written) << c.value;
+    // What is written must read back as the same bindings. A fault has no written form, and an
+    // empty one holds no entry to read.
+    if (!why.empty() || std::string(c.written).empty()) continue;
+    settings::Bindings again = settings::defaultBindings(c.pad);
+    EXPECT_EQ(settings::applyBindings(c.written, c.pad, again), "") << c.written;
+    EXPECT_EQ(again.codes, b.codes) << c.written;
   }
 }
 
